The observer tests check how often an observer is called and with which key. None of them checks which value the observer gets when it reads the store during the call. A store that notified too early would pass, although code that refreshes itself from an observer would show the previous value.

The tests should pin down that an observer reads the new value from inside the call. They should cover values set, registered or removed in this process, values changed or removed on disk by another process, and sets made while other threads are writing.

The observer tests record too little. In the test of effective values, both observers append their key to `heard`, and the final check is that `heard` holds "k" three times. In the test with another process, the observer on "recent" does the same. In the thread test, the observer on "key 0" only increments a counter. These checks establish that a call happened and for which key, but they say nothing about the state of the store during the call.

That state matters because an observer receives only the key. Code that wants the value has to ask the store for it, and the natural place to ask is inside the observer. If the store called its observers before putting the new value in place, that code would pick up the old value and would probably keep it until the next change. `UserDefaults.h` also promises that observers run with no lock held, so reading back from inside one is a supported use.

The sequence in the effective-value test makes the gap concrete. Three steps change what a reader gets: registering false, setting true and setting the integer 1. A correct store and a store that notifies one step too early both leave "k", "k", "k" in `heard`, so the present check accepts both. If the observer reads the value back, the correct store gives false, true, 1. The early store gives an invalid value, false, true, and the comparison fails.

I want the reading to happen in one place, so I add a small fixture helper, `recordReadings`. It takes a key and a `QVariantList`, adds an observer for the key, and appends `objectForKey` of the changed key each time the observer is called. The alternative is to read the value next to each existing `heard.append(key)`. That would repeat the same lambda in four tests and mix the question of who was called with the question of what was read. I therefore leave the `heard` lists as they are and put a separate observer beside them.

The helper uses `objectForKey` and not a typed getter for two reasons. An invalid `QVariant` shows that a key is absent, which `integerForKey` would turn into 0. The `QVariant` also keeps the kind of the value. The kind needs its own check, though, because `QVariant` equality can treat numbers of different kinds as equal, and a bool counts among them. After comparing the whole list I therefore check `typeId()` of the second and third readings, which must be `Bool` and `LongLong`. An `ASSERT_EQ` on the size comes first, so that a short list stops the test before `at()` is called with a bad index.

Removal deserves a test of its own, because the effective-value test only removes a saved true that lies over a registered true, and that removal is silent. In the new test one key has a registered 1 and is set to 2 and then removed, so its observer must read 2 and then 1. Another key has nothing registered. It is set to 5 and then removed, so its observer must read 5 and then an invalid value. A store that notified before dropping the saved value would give the saved number again in the second reading.

For changes on disk, the present test waits until `heard` has the expected size and then reads "recent" from the test body. By then the event loop has already run, so that reading cannot show what the observer would have got. With the recorder in place, the three readings must be the lists holding "cat", "dog" and "eel", in that order. The recorder is a second observer on the same key. Both should be called in the same round of notification, so the existing waits on `heard` should be enough for it too.

Another process can also remove a key, and a registered value then has to come through. I test this with a registered 1 and a saved 2, and then a file written from outside that holds only an unrelated key. After `synchronize()` the observer must have read 1. I keep the unrelated key in the file so that the test concerns a missing key and does not depend on how an empty dictionary is handled.

That test calls `synchronize()` and then still uses `qWaitFor`. The header says that `synchronize()` tells observers, but it also says that changes on disk are reported on the thread the object lives in and need a running event loop. I do not want to fix a stricter order than that. If the observer has already been called, the wait returns at once. Otherwise the event loop gets up to 5 seconds to deliver the call.

The thread test needs a different form, because a plain list shared with an observer there would rest on which thread makes the calls. The observer on "key 0" instead adds what it reads to an atomic sum. The 25 sets store 1 to 25 in turn, only one thread writes that key, and the observer runs on the thread that made the change. The sum must therefore be 325. A store that notified before storing would have the observer read 0 to 24, which gives 300, while the count would still be 25. Reading from the observer during these overlapping writes also exercises the promise that no lock is held.

Lifetimes need some care. The recorder captures a reference to a list that is local to the test, and that list is destroyed before the fixture's store. This is safe as long as no change is reported after the test body ends. The existing observers, which capture `heard` by reference, rest on the same condition. I state the requirement in the helper's comment, because a later test might keep the store busy for longer.

No existing check is dropped or loosened, and the store itself stays as it is. The new expectations rest on what the header promises: observers hear of changes to the effective value, and they run without a lock. I leave out any check of the file's contents from inside an observer, because the header does not say whether the notification comes before or after the file is written.

@@ -46,6 +46,16 @@
     // Reads the disk directly, so a value that exists only in the store's memory does not show up
     // here.
     QVariantMap fileContents() const { return PropertyList::readFile(path).value.toMap(); }
+
+    // Observes key and, from inside the observer, reads the value back into readings. An old value
+    // there means that the store called its observers too early. The list must live until the last
+    // change of the test.
+    void recordReadings(const QString& key, QVariantList& readings)
+    {
+        defaults->addObserver(key, [this, &readings](const QString& changed) {
+            readings.append(defaults->objectForKey(changed));
+        });
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -167,6 +177,9 @@
     // Both observers write to the same list, so a call for the wrong key would show up as an extra
     // entry.
     defaults->addObserver(QStringLiteral("other"), [&](const QString& key) { heard.append(key); });
+    // What a reader gets during each call for k is kept apart from the list of calls.
+    QVariantList readings;
+    recordReadings(QStringLiteral("k"), readings);
 
     defaults->registerDefaults({{QStringLiteral("k"), false}});   // absent -> NO
     defaults->setBool(true, QStringLiteral("k"));                 // NO -> YES
@@ -177,6 +190,33 @@
     // Three of the six steps change what a reader gets: registering false, setting true and
     // setting the integer 1. The other three leave it as it was and must stay silent.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("k")}));
+    // The new value was in place before each call. The kinds are checked as well, because QVariant
+    // can take numbers of different kinds as equal.
+    EXPECT_EQ(readings, (QVariantList{false, true, qint64(1)}));
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_EQ(readings.at(1).typeId(), QMetaType::Bool);
+    EXPECT_EQ(readings.at(2).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(UserDefaultsTest, ObserversReadWhatARemovalLeaves)
+{
+    defaults->registerDefaults({{QStringLiteral("covering"), qint64(1)}});
+    QVariantList covering;
+    QVariantList alone;
+    recordReadings(QStringLiteral("covering"), covering);
+    recordReadings(QStringLiteral("alone"), alone);
+
+    // With a registered value underneath, the removal makes the observer read that one.
+    defaults->setInteger(2, QStringLiteral("covering"));
+    defaults->removeObjectForKey(QStringLiteral("covering"));
+    EXPECT_EQ(covering, (QVariantList{qint64(2), qint64(1)}));
+
+    // With nothing underneath, the observer finds the key absent.
+    defaults->setInteger(5, QStringLiteral("alone"));
+    defaults->removeObjectForKey(QStringLiteral("alone"));
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(alone.at(0), QVariant(qint64(5)));
+    EXPECT_FALSE(alone.at(1).isValid());
 }
 
 TEST_F(UserDefaultsTest, ObserversGoWithTheirContextOrToken)
@@ -202,6 +242,8 @@
 {
     QStringList heard;
     defaults->addObserver(QStringLiteral("recent"), [&](const QString& key) { heard.append(key); });
+    QVariantList readings;
+    recordReadings(QStringLiteral("recent"), readings);
 
     writeAsAnotherProcess({{QStringLiteral("recent"), QVariantList{QStringLiteral("cat")}}});
     // qWaitFor runs the event loop, which delivers the news of the file change. It returns as soon
@@ -228,6 +270,24 @@
     file.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 5000));
     EXPECT_EQ(defaults->stringArrayForKey(QStringLiteral("recent")), QStringList{QStringLiteral("eel")});
+    // Each list could already be read during the call that announced it.
+    EXPECT_EQ(readings, (QVariantList{QVariantList{QStringLiteral("cat")}, QVariantList{QStringLiteral("dog")},
+                                      QVariantList{QStringLiteral("eel")}}));
+}
+
+TEST_F(UserDefaultsTest, ObserversReadWhatAnotherProcessesRemovalLeaves)
+{
+    defaults->registerDefaults({{QStringLiteral("k"), qint64(1)}});
+    defaults->setInteger(2, QStringLiteral("k"));
+    QVariantList readings;
+    recordReadings(QStringLiteral("k"), readings);
+
+    // The new file no longer has k, so the registered 1 comes through.
+    writeAsAnotherProcess({{QStringLiteral("unrelated"), true}});
+    defaults->synchronize();
+    // The wait returns at once when the observer has already been called.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings.size() == 1; }, 5000));
+    EXPECT_EQ(readings, QVariantList{qint64(1)});
 }
 
 TEST_F(UserDefaultsTest, OwnWritesKeepWhatAnotherProcessWrote)
@@ -266,7 +326,12 @@
 {
     // The observer may be called on the threads that set values, so the counter is atomic.
     std::atomic<int> heard{0};
-    defaults->addObserver(QStringLiteral("key 0"), [&](const QString&) { ++heard; });
+    // The observer also reads the store while the other threads are writing to it.
+    std::atomic<qint64> sumOfReadings{0};
+    defaults->addObserver(QStringLiteral("key 0"), [&](const QString& key) {
+        ++heard;
+        sumOfReadings += defaults->integerForKey(key);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is copied into the lambda, because the loop variable changes while the
@@ -287,6 +352,8 @@
     // No event loop runs here, so the 25 notifications must have been delivered by the time the
     // threads are joined.
     EXPECT_EQ(heard.load(), 25);
+    // 1 + 2 + ... + 25: each call read the value just set. Reading the one before would give 300.
+    EXPECT_EQ(sumOfReadings.load(), 325);
     // The last value of all four keys must be on disk; a save that wrote an outdated copy of the
     // values could lose another thread's key.
     const QVariantMap onDisk = fileContents();
